When standard output is redirected and the redirect file refuses the last buffered bytes as the process ends, nobody is told. A plain termination, a fatal line, and the immediate ending after a library's own exit all lose that output without a word, although the same failure at any ordinary flush is reported on standard error. These endings should say the loss there too, once and in the usual wording, so that a truncated result file is not taken for a complete one. Exit statuses, the copy of a fatal line on the original output, and unredirected runs should stay as they are.

Standard output is buffered, so a redirect file can accept every earlier write and still refuse the last one. That last write often happens while the process is ending. `TerminateProcess` calls `fflush(stdout)` and drops the result, and `EndAtOnceAfterLibraryExit` does the same before it prints its fatal error. `WriteEndingLine` does look at the results of `fputs` and `fflush`, but only to decide whether the line must also go to `OriginalStdout`. None of the three records the failure.

The ordinary path already handles this. `FlushLocked` passes `errno` to `NoteWriteFailure` when the flush fails, and passes 0 when `ferror(stdout)` shows that an earlier unchecked write failed. The recorded line is documented as `ERROR: output to 'FILE' lost: REASON` and is said once per redirection. The endings bypass that path, so the cause is a missing call rather than a wrong message. I want them to use the same recording, because a second copy of the wording would drift from the first.

Recording alone is not enough. The line marked by `lineDue` is normally said after the output lock is released, and an ending never releases it: it takes the lock through `TakeOutputLockBriefly`, or gives up on it, and then calls `_exit`. So I need a small function that says a due line on the spot. I call it `SayRedirectionLoss`. It clears `lineDue`, writes `line` to `stderr` and flushes. It needs no copy of the buffer, since the lock stays with the ending thread until the process is gone.

The obvious alternative is to construct an `OutputLock` in each ending. That does not suit them. An ending must not wait forever for the mutex, which is why the brief attempt exists, and its caller may already hold it. The destructor of `OutputLock` can probably also call `TerminateProcess` itself when the original output's reader is gone, so using it inside `TerminateProcess` would invite recursion. Calling `FlushLocked` after the brief attempt keeps the existing locking behaviour.

`WriteEndingLine` becomes simpler this way. Today `lostBefore` combines `r.failed` with `ferror(stdout)` as it stood before the line, and `written` covers the line itself. The stream's error indicator stays set until something clears it, and neither writing nor flushing does. After `WriteChecked` and `FlushLocked`, therefore, a refused line, a failed flush and an older error indicator have each reached `NoteWriteFailure`, and while a redirection is active `r.failed` answers the whole question. The condition for copying the line to `OriginalStdout` is therefore the same as before, and that copy still uses `write` directly.

The order inside `WriteEndingLine` matters. Standard error can be a full pipe that nobody drains, and the reason for the ending should not be stuck behind it. I write the line to `OriginalStdout` first and say the loss last. The copying loop currently returns when `write` gives zero or an error; it has to break instead, otherwise a dead original output would also suppress the report about the file.

Take a redirect to `run.txt` on a full disk, with 300 bytes still in the buffer, and a call to `TerminateProcess(0)`. Today `fflush` fails, the result is ignored, and the process exits with status 0 and nothing on standard error. With the change, standard error gets `ERROR: output to 'run.txt' lost: No space left on device`, and the status is still 0. I leave the status alone because callers choose it, and a script may rely on it.

Now take `WriteEndingLine("fail\n")` with the same file and an empty buffer. Today `fputs` succeeds into the buffer, `fflush` fails, and `fail` appears on the original output, but nothing says that `run.txt` is incomplete. With the change `fail` appears there as before, followed by the loss line on standard error. If the loss was already reported earlier in the run, `NoteWriteFailure` should leave `lineDue` unset, so the line is not repeated.

Without a redirection the endings must stay quiet. `NoteWriteFailure` can record a line for the original output too, when its reader has closed the pipe, and an ending that flushes into such a pipe says nothing about it today. `SayRedirectionLoss` therefore returns at once unless `active` is set. The remaining risk is an ending that gave up on the lock and touches `StdoutRedirection` unguarded. `WriteEndingLine` already reads it that way, so I accept this and say so in the comments.

A test can redirect to `/dev/full`, which accepts the open and refuses each write with `ENOSPC`. It should pin one loss line on standard error and an unchanged status for `TerminateProcess(0)`, and for `FatalLine` the text on the original output plus one loss line. A case where `FlushStdout` reports the loss before the ending should still give exactly one line. An unredirected run into a closed pipe that first fails at the ending should add nothing to standard error.

@@ -29,7 +29,8 @@
   bool active = false;
   bool failed = false;
   std::string target;
-  // The line that says so, due on standard error once the lock is released.
+  // The line that says so, due on standard error once the lock is released,
+  // or before the process ends where an ending found the loss.
   bool lineDue = false;
   char line[4400] = {};
   // The original output's reader is gone: the process ends once the line
@@ -94,8 +95,9 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// With the output lock held. The error is taken right at the failed call:
-// later calls may change errno.
+// With the output lock held, here and in FlushLocked (an ending may have
+// given up on it). The error is taken right at the failed call: later calls
+// may change errno.
 void WriteChecked(const char* data, size_t size) {
   if (fwrite(data, 1, size, stdout) != size) NoteWriteFailure(errno);
 }
@@ -107,6 +109,18 @@
     // A write outside these paths failed; its error is gone.
     NoteWriteFailure(0);
   }
+}
+
+// For the endings, which keep the output lock until the process is gone and
+// so never reach the end of an OutputLock: says a recorded loss of the
+// redirection on standard error now. Needs no memory. A loss of the original
+// output is not said here: an ending has nothing to add to it.
+void SayRedirectionLoss() {
+  Redirection& r = StdoutRedirection;
+  if (!r.active || !r.lineDue) return;
+  r.lineDue = false;
+  fputs(r.line, stderr);
+  fflush(stderr);
 }
 
 // Formats into `stack` when the text fits there (no allocation), else into
@@ -319,22 +333,28 @@
 
 void WriteEndingLine(const char* text) {
   const Redirection& r = StdoutRedirection;
-  const bool lostBefore = r.active && (r.failed || ferror(stdout));
-  bool written = fputs(text, stdout) != EOF;
-  written = fflush(stdout) == 0 && written;
-  if (!r.active || (written && !lostBefore) || OriginalStdout < 0) return;
   const size_t size = strlen(text);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write(OriginalStdout, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  WriteChecked(text, size);
+  FlushLocked();
+  // A loss while redirected, of this line or of anything before it, is on
+  // record by now: the flush also notes an error an unchecked write left.
+  if (r.active && r.failed && OriginalStdout >= 0) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = write(OriginalStdout, text + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+  // Last, since standard error may block: the reason for the ending is out.
+  SayRedirectionLoss();
 }
 
 void TerminateProcess(int status) {
   TakeOutputLockBriefly();
-  fflush(stdout);
+  // The last buffered bytes go out here: the redirect file may refuse them.
+  FlushLocked();
+  SayRedirectionLoss();
   fflush(stderr);
   _exit(status);
 }
@@ -412,7 +432,8 @@
   // an exit runs as usual.
   if (!LibraryExitsEndAtOnce) return;
   TakeOutputLockBriefly();
-  fflush(stdout);
+  FlushLocked();
+  SayRedirectionLoss();
   static const char kLine[] = "fatal error: a library ended the process (its message is above)\n";
   fflush(stderr);
   if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
